The label test that stores a default layout for "BS_ETQ" changes more than it should. It empties the whole stored-layout table, so layouts of unrelated reports vanish too. When it ends, its last layout, an unreadable one, is still stored as the default. If a check stops the test early, the house layout stays instead, and later label prints would use it and fail for a misleading reason. The test should replace only the layouts of "BS_ETQ" and should leave none of its own behind, whether it passes or stops halfway. What it checks today must stay.

The layout test runs two cases against one open screen. Each case starts with DELETE FROM RELATORIO, which has no condition, and then inserts a row named ETQ_CASA with ORIGEM 'BS_ETQ' and FLG_PADRAO 'S'. After the last case the loop simply ends, so the row of that case is still in the table. The statements therefore have two separate faults: the DELETE reaches further than the test needs, and the last INSERT is never undone.

The leftover matters because the tests probably share one database. The comment above the class says that each test keeps to its own range of numbers so that its rows are told apart from those of the other tests, and that precaution only makes sense for shared rows. A number range protects patients, requisitions and bags, but a default layout has no number. It applies to any label print of "BS_ETQ", whichever requisition is printed.

Two examples show the effect. In a run that passes, the table ends up holding the 18 bytes of the unreadable layout as the default, so a later label print goes through the fallback instead of the plain path with nothing stored. If ASSERT_FALSE(pdf.isEmpty()) stops the test in its first case, the house layout stays. A later print for another bag then shows ETIQUETA DA CASA, the bag code and the sex word, without the "Nome:" text that other label checks count. That failure would point at the wrong test. With the new code the table holds no 'BS_ETQ' row after either ending.

The breadth of the DELETE is just as easy to follow. A row whose ORIGEM names another report is removed today as soon as the first case starts, although it has no bearing on a print of "BS_ETQ". With the condition ORIGEM = 'BS_ETQ' that row survives, while an ETQ_CASA row from the previous case still goes, because it was inserted with exactly that origin. The second INSERT therefore meets the same situation as before, with one stored layout of this report at a time.

For the cleanup I choose TearDown of the Etiquetas fixture over a DELETE after the loop. A statement at the end of the test body is skipped when an ASSERT returns early, and that is the case with the worst leftover. Googletest calls TearDown after a fatal failure as well. A scope guard inside the test would also run then, but it would execute SQL from a destructor, where an exception ends the whole program; in TearDown the framework can report it. Clearing in SetUp would protect only the tests of this fixture and would still leave the row for any other test that prints labels.

TearDown deletes only when the test has stored a layout, which GravouLayout records. The other tests store none, so they get no extra statement, and a test whose SetUp did not get far enough to reach the database does not fail a second time in its cleanup. GravaLayout sets the flag before the INSERT, so an insert that fails midway is covered too. The DELETE runs before RelatoriosBs::TearDown(), because the base class probably releases what Executa needs; that order is the one to keep if the base changes.

The storing and the removing become two small fixture members, so the condition on ORIGEM stands in one place and serves both the replacement between cases and the final cleanup. The inserted values, the bound parameter L and the order of delete and insert do not change, and the test body still prints and checks each case as it does now. The comment about the screen being opened before either layout was stored stays true.

I add no separate check for the cleanup. A test that looks for the leftover of another one would depend on the order in which they run, and that is the dependence I want to remove. What the cases pin down remains the same: the house layout prints its own line, and the unreadable one gives the built-in text. Running the label tests in shuffled order is the useful way to confirm that this test no longer influences the others.

@@ -15,9 +15,40 @@
 // the number edit loads the grid, and the print takes what the grid holds, so a number must be
 // entered before every print. Each test keeps to its own range of numbers, so its rows are told
 // apart from those of the other tests. Most expected counts follow from one rule: bags to label
-// times two copies.
+// times two copies. A stored layout has no number to tell it apart: as the default of "BS_ETQ" it
+// would serve the prints of every other test too, so a test that stores one does it through
+// GravaLayout, and TearDown takes it away.
 class Etiquetas : public RelatoriosBs {
 protected:
+    // Runs also when an ASSERT ended the test early, so no layout of a failed test stays behind.
+    void TearDown() override
+    {
+        // Before the base's own, while the test's session and connections are still there.
+        if (GravouLayout)
+            ApagaLayouts();
+        RelatoriosBs::TearDown();
+    }
+
+    // Stores the layout as the default of "BS_ETQ", in place of any stored before it.
+    void GravaLayout(const QByteArray &Conteudo)
+    {
+        ApagaLayouts();
+        // Set before the insert, so that one that fails halfway is cleaned up as well.
+        GravouLayout = true;
+        Executa(QStringLiteral("INSERT INTO RELATORIO (NOME, DESCRICAO, ORIGEM, LAYOUT, FLG_PADRAO) "
+                               "VALUES ('ETQ_CASA', 'ETIQUETA DA CASA', 'BS_ETQ', :L, 'S')"),
+                {{QStringLiteral("L"), Conteudo}});
+    }
+
+    // Removes the stored layouts of "BS_ETQ"; those of other reports are not touched.
+    void ApagaLayouts()
+    {
+        Executa(QStringLiteral("DELETE FROM RELATORIO WHERE ORIGEM = 'BS_ETQ'"));
+    }
+
+    // Whether this test stored a layout that TearDown has to remove.
+    bool GravouLayout = false;
+
     // The labels of the typed number, printed; the PDF (empty when none printed).
     QString ImprimeRequisicao(int Numero)
     {
@@ -170,7 +201,8 @@
 }
 
 // The user's default layout of "BS_ETQ" prints when it loads; one that does not load
-// leaves the built-in labels.
+// leaves the built-in labels. The layout stored last is removed by the fixture as the test
+// ends.
 TEST_F(Etiquetas, AStoredDefaultLayoutIsUsedAndAnUnreadableOneFallsBack)
 {
     Paciente(9301, QStringLiteral("PACIENTE DO LAYOUT"), QStringLiteral("M"));
@@ -204,10 +236,7 @@
         // Leaves one stored layout at a time, marked as default. The screen was opened before
         // either was stored and stays open, so the second case also shows that the layout is
         // looked up again for a later print.
-        Executa(QStringLiteral("DELETE FROM RELATORIO"));
-        Executa(QStringLiteral("INSERT INTO RELATORIO (NOME, DESCRICAO, ORIGEM, LAYOUT, FLG_PADRAO) "
-                               "VALUES ('ETQ_CASA', 'ETIQUETA DA CASA', 'BS_ETQ', :L, 'S')"),
-                {{QStringLiteral("L"), c.layout}});
+        GravaLayout(c.layout);
         DigitaESai(QStringLiteral("edRequisicao"), QStringLiteral("9301"));
         const QString pdf = Imprime();
         ASSERT_FALSE(pdf.isEmpty()) << c.esperado;
